Firms whose names differ only in characters that a file name cannot hold, such as "A/B" and "A:B", share one archive name in the backup of the listed databases. The second backup goes to the first one's place, and a restore silently takes the first matching firm, so one firm's data can land in another's database.

Such firms should get separate archives, and the closing message and the medium request should make clear whose archive it is. Where an archive's name fits several firms, the restore should ask which one is meant. Archive names without a clash stay as they are.

An archive's name comes from `safeFileName`, which replaces each reserved character by an underscore and turns a leading dot into one as well. Its own comment gives the example "A/B: C" becoming "A_B_ C" and says that the mapping goes one way. Nothing in `backupFirm` allows for the consequence, because the path is simply `folder + safeFileName(firm.firm) + ".CAR"`. Two different firms can therefore end up with one path.

Take a list with "A/B" at /data/a/firma.db followed by "A:B" at /data/b/firma.db, both ticked for a folder /zaloha/. Under the present lines both get /zaloha/A_B.CAR. The second firm finds the first one's archive there and takes it for its own earlier archive. Depending on the overwrite setting, the manager then probably either asks about a file that the user believes to be the same firm's, or replaces it.

The restore has the matching problem. `restoreArchive` takes "A_B" off the file and passes it to `findFirm`, whose comment says that the exact name is tried first and the file-name form second. For "A_B" that gives the first firm in list order, "A/B", even when the archive holds the data of "A:B". There is probably a later check that compares the database's file name with the one stored in the archive, but it cannot help here, since both databases are called firma.db.

The simplest cure would be to refuse such firms. I decide against it, because the user would then have to rename a firm before being able to back it up, and archives that already exist under the shared name would still be ambiguous. Numbering the clashing archives is no better: a number would depend on the order of the list, so reordering the list would reassign the archives without anyone noticing.

I prefer a second form of the name that depends on the firm's name alone. `distinctFileName` writes a reserved character as a tilde with two hexadecimal digits, and it escapes the tilde, the underscore and a leading dot in the same way. The two-digit width is enough because every escaped character lies in ASCII. "A/B" gives "A~2FB" and "A:B" gives "A~3AB". Since the tilde is itself escaped, two different names cannot produce the same text, and an empty name gets a lone tilde, which no other name can give.

Escaping the underscore matters more than it seems. With firms "A_B" and "A/B" in the list, leaving it alone would keep "A_B.CAR" as the archive of the first firm, in the very place where an older archive of "A/B" may stand. With the escape the first firm writes "A~5FB.CAR", so neither of them touches the old file. I avoid the percent sign as the escape character because archive paths go through `QString::arg`, and a chained call somewhere could take "%2F" for a place marker.

The distinct form is used only on a clash, so the large majority of archives keep the names that users and existing folders know. `isNameShared` looks for another listed firm that can have an archive and whose short form equals this firm's short form. It also counts a firm whose distinct form equals this short form. This covers a firm literally called "A~2FB" beside "A/B". With that second condition, a short name and a distinct name in use can never coincide.

Only entries with a file database and a path count as rivals, because the checks before `backupFirm` refuse the others. A server firm "A/B" beside a file firm "A:B" therefore leaves the latter with "A_B.CAR", as today. The restore applies the same filter, so it finds "A:B" as the only possible owner. The present lookup stops at "A/B" and then refuses it for not being a file database.

For the restore, `ownersOfArchive` collects the exact match first and then the firms that either form of the name fits. If one entry is named, it is used without further ado, so a list without clashes behaves as before, including its error texts. If several are named, entries that cannot have an archive drop out, and so do entries that lead to a file already in the selection. When nothing is left, the first named entry goes on, so that the usual refusal is raised for it.

If more than one owner remains, `archiveOwner` asks about each of them and shows the archive, the firm and its database file. No is the default answer, because a careless Yes would lead towards replacing the wrong data. When all are declined, the function answers null and `restoreArchive` returns false through `confirmed`, the same way as for the declined questions it already has. A missing owner still raises the present message about a firm that is not in the list.

In the example, the old "A_B" now brings a question for "A/B" with /data/a/firma.db, and after No one for "A:B" with /data/b/firma.db. An archive "A~3AB" has one owner and brings no extra question. It also still finds "A:B" after "A/B" has left the list, because the distinct form is compared whether or not there is a clash at that moment.

The private member functions are declared in the header, so `backupFirm` cannot receive the list as a further parameter. It asks the host for it once more when it forms the archive's name. This costs one more reading per firm, and I find that acceptable beside copying and packing a database. The comment in `backup` that speaks of one copy for the whole run has to say so.

A name like "A~2FB" is not self-explanatory, and the user has to recognise it later when choosing what to restore. The closing message of the backup therefore adds a line for each firm whose archive does not have the short name. The request for a removable medium currently shows the volume's base name as the firm, so it switches to the firm's real name for a distinct name. For an ordinary "Účetní _ Ekonomka" the request keeps its present wording. The first question of a restore still shows the name read off the file, as it does today.

A test should back up "A/B" and "A:B" together, with equally named databases in different folders, and expect "A~2FB" and "A~3AB" in the folder and both in the closing message. It should then restore each and check that the right file changed. A further case should rename one archive to "A_B.CAR", decline the first owner and accept the second, and another should decline both and expect false with nothing replaced. The existing expectations for "Účetní / Ekonomka" guard the case without a clash.

@@ -6,6 +6,10 @@
  * A restore unpacks the archive, asks with the attendance losses in view, and only then replaces
  * the file, with the host's data sets closed around the whole run. Each firm's steps run inside
  * recordingFailure, while a declined question comes back as false.
+ *
+ * An archive is named after its firm in the short form of safeFileName. Firms that would share
+ * that name get the form of distinctFileName instead, so that each has an archive of its own. An
+ * archive whose name still fits several firms is restored only to the one the user picks.
  */
 #include "TListedDatabasesBackup.h"
 
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
@@ -36,6 +41,10 @@
 // Handed to the manager for each firm; MultiVolume, set beside it, is on only for a removable
 // medium.
 constexpr quint32 kListedBackupVolumeSize = 1440000;
+
+// Opens each escape that distinctFileName writes. Not a percent sign: archive paths are filled into
+// messages with QString::arg, where "%2F" could be taken for a place marker.
+constexpr QLatin1Char kNameEscape('~');
 
 // A filled databasePath decides alone, and the connection string is looked at only without one. A
 // string whose platform cannot be told counts as no file database, so the callers raise their own
@@ -69,6 +78,119 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The characters that no archive's name may hold: control characters, folder separators and the
+// reserved ones.
+bool isReservedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The firm's name as a file name that no other name gives: "A/B" becomes "A~2FB", "A:B" becomes
+// "A~3AB". The escape character is escaped as well, which keeps the forms apart. The underscore is
+// escaped because the short form puts it in place of other characters: a firm "A_B" beside "A/B"
+// leaves the ambiguous "A_B" alone too. Two digits suffice, all these characters being ASCII.
+QString distinctFileName(const QString &firm)
+{
+    QString name;
+    for (const QChar c : firm) {
+        const bool leadingDot = name.isEmpty() && c == QLatin1Char('.');
+        if (leadingDot || c == kNameEscape || c == QLatin1Char('_') || isReservedInFileName(c)) {
+            name += kNameEscape;
+            name += QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            name += c;
+        }
+    }
+    // A lone escape character comes from no other name.
+    return name.isEmpty() ? QStringLiteral("~") : name;
+}
+
+// Only a file database with a path is ever backed up here, so only such an entry has archives.
+bool canHaveArchive(const TListedDatabase &d)
+{
+    return isFileDatabase(d) && !pathOf(d).isEmpty();
+}
+
+// Whether the short form of the firm's name may also stand for another listed firm. The distinct
+// forms of the others count too: beside "A/B", a firm really called "A~2FB" has to give way.
+bool isNameShared(const QString &firm, const QList<TListedDatabase> &list)
+{
+    const QString name = TListedDatabasesBackup::safeFileName(firm);
+    for (const TListedDatabase &d : list) {
+        if (d.firm == firm || !canHaveArchive(d))
+            continue;
+        if (TListedDatabasesBackup::safeFileName(d.firm) == name || distinctFileName(d.firm) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name, without ".CAR", under which the firm is backed up. It stays the short one unless that
+// is shared, so archives change their names only where they would replace each other.
+QString archiveNameOf(const QString &firm, const QList<TListedDatabase> &list)
+{
+    return isNameShared(firm, list) ? distinctFileName(firm) : TListedDatabasesBackup::safeFileName(firm);
+}
+
+// The listed firms an archive of this name may belong to, a firm of exactly that name first. Both
+// forms are compared whatever the list holds now, since a clash may have come or gone after the
+// backup. The pointers lead into the caller's list.
+QList<const TListedDatabase *> ownersOfArchive(const QString &name, const QList<TListedDatabase> &list)
+{
+    QList<const TListedDatabase *> named;
+    // Of entries with the same firm name only the first counts, as it does in a backup.
+    const auto add = [&named](const TListedDatabase &d) {
+        if (std::none_of(named.cbegin(), named.cend(),
+                         [&d](const TListedDatabase *other) { return other->firm == d.firm; }))
+            named << &d;
+    };
+    for (const TListedDatabase &d : list)
+        if (d.firm == name)
+            add(d);
+    for (const TListedDatabase &d : list)
+        if (TListedDatabasesBackup::safeFileName(d.firm) == name || distinctFileName(d.firm) == name)
+            add(d);
+    if (named.size() < 2)
+        return named;
+
+    // Entries that cannot have made the archive drop out, and so do further entries of a file that
+    // is already among the owners: choosing between them would change nothing.
+    QList<const TListedDatabase *> owners;
+    for (const TListedDatabase *d : named) {
+        if (!canHaveArchive(*d))
+            continue;
+        const QString path = pathOf(*d);
+        if (std::none_of(owners.cbegin(), owners.cend(),
+                         [&path](const TListedDatabase *other) { return samePath(pathOf(*other), path); }))
+            owners << d;
+    }
+    // With none left, the first entry goes on to the caller's checks, which say what is wrong.
+    if (owners.isEmpty())
+        owners << named.first();
+    return owners;
+}
+
+// The firm the archive goes back to. A single owner is taken without asking; among several the user
+// picks, seeing each one's database file. Null when all were declined; raises when there is none.
+const TListedDatabase *archiveOwner(const QString &name, const QString &archive, const QList<TListedDatabase> &list)
+{
+    const QList<const TListedDatabase *> owners = ownersOfArchive(name, list);
+    if (owners.isEmpty())
+        throw ECompressionManagerError(QStringLiteral("Chyba při obnově databáze firmy: \"%1\" !\r"
+                                                      "Firma tohoto jména není v seznamu databází uvedena.")
+                                           .arg(name));
+    if (owners.size() == 1)
+        return owners.first();
+    for (const TListedDatabase *d : owners)
+        // No is the default: a wrong Yes leads towards another firm's data.
+        if (QuestMsg(QStringLiteral("Archív: \"%1\" může podle názvu patřit více firmám ze seznamu databází.\r"
+                                    "Má se obnovit databáze firmy: \"%2\", soubor: \"%3\" ?")
+                         .arg(archive, d->firm, pathOf(*d)),
+                     false))
+            return d;
+    return nullptr;
+}
+
 } // namespace
 
 // The default progress has no window, so the class runs without a user interface until a caller
@@ -89,12 +211,13 @@
 
 // The mapping goes one way: "A/B: C" becomes "A_B_ C", ".firma" becomes "_firma", and a blank name
 // becomes "_". An archive's name therefore cannot be turned back into the firm's name, and
-// findFirm applies this function to the list's firms instead.
+// ownersOfArchive applies this function to the list's firms instead. Several firms may give the
+// same result; archiveNameOf tells them apart.
 QString TListedDatabasesBackup::safeFileName(const QString &firm)
 {
     QString name;
     for (const QChar c : firm.trimmed())
-        name += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
+        name += isReservedInFileName(c) ? QLatin1Char('_') : c;
     while (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("_") : name;
@@ -110,9 +233,11 @@
 }
 
 // The exact name is tried over the whole list before the file-name form, so for "A_B" a firm
-// really called that wins over "A/B" standing earlier. The first pass serves the ticked firms of a
-// backup, the second the names read off archives. The pointer leads into the caller's list, which
-// must stay alive and unchanged while it is used; null means no such firm.
+// really called that wins over "A/B" standing earlier. It serves the ticked firms of a backup,
+// which come by their exact names; the second pass also accepts a name in its file form. The firm
+// of an archive is looked up by archiveOwner, which does not settle for the first match. The
+// pointer leads into the caller's list, which must stay alive and unchanged while it is used; null
+// means no such firm.
 const TListedDatabase *TListedDatabasesBackup::findFirm(const QString &name, const QList<TListedDatabase> &list) const
 {
     for (const TListedDatabase &d : list)
@@ -138,8 +263,12 @@
     // Asked once for all ticked firms; the restore asks for each archive separately.
     if (!QuestMsg(QStringLiteral("Opravdu si přejete zálohovat všechny databáze označených firem?"), true))
         return false;
-    // One copy of the list serves the whole run, and the pointers from findFirm lead into it.
+    // One copy of the list serves the lookups of the whole run, and the pointers from findFirm lead
+    // into it. Only backupFirm reads the list again, for the archive's name.
     const QList<TListedDatabase> list = m_host.listedDatabases();
+    // A line for each firm whose archive does not have the short name, for the closing message: the
+    // user has to recognise the archive when it is to be restored.
+    QString otherNames;
     for (const QString &name : tickedFirms) {
         // The checks of the list entry lie inside the recorded step too, so a wrong name or a
         // missing path is handled like a failure of the copying itself.
@@ -160,9 +289,12 @@
                                        "V seznamu databází nemá firma uvedenu cestu k souboru databáze.")
                             .arg(name));
                 backupFirm(*firm, targetFolder(medium), medium, *progress);
+                const QString archiveName = archiveNameOf(firm->firm, list);
+                if (archiveName != safeFileName(firm->firm))
+                    otherNames += QStringLiteral("\rFirma: \"%1\" má archív: \"%2.CAR\".").arg(firm->firm, archiveName);
             });
     }
-    InfoMsg(QStringLiteral("Zálohování databáze proběhlo úspěšně."));
+    InfoMsg(QStringLiteral("Zálohování databáze proběhlo úspěšně.") + otherNames);
     return true;
 }
 
@@ -180,7 +312,9 @@
                                            .arg(firm.firm, database));
     if (!medium.removable && !QFileInfo(folder).isDir())
         throw ECompressionManagerError(QStringLiteral("Cílový adresář: \"%1\" neexistuje!").arg(folder));
-    const QString archive = folder + safeFileName(firm.firm) + QStringLiteral(".CAR");
+    // The whole list decides the name, not the ticked firms alone: a firm left out of this run may
+    // have its archive in the same folder.
+    const QString archive = folder + archiveNameOf(firm.firm, m_host.listedDatabases()) + QStringLiteral(".CAR");
     // Must be read before packing starts: afterwards, a file of this name would not tell whether
     // an earlier archive had been there.
     const bool hadArchive = QFileInfo::exists(archive);
@@ -245,10 +379,13 @@
     volumes.mediumPath = medium.mediumPath;
     // The last two values go in with a single arg call, so a mount point that contains "%3" is not
     // itself filled in. The volume is named by its base name: "Firma.CAR" is asked for as "Firma".
+    // A base name in the distinct form, "A~2FB", is shown as the firm it stands for, "A/B".
     volumes.request = [&](int counter, const QString &volume) {
+        const QString baseName = QFileInfo(volume).completeBaseName();
+        const QString shownName = baseName == distinctFileName(firm.firm) ? firm.firm : baseName;
         return QStringLiteral("Vložte prosím výměnné médium č.%1 do %2,\r\npro zálohování databáze firmy \"%3\" !")
             .arg(counter)
-            .arg(medium.mediumPath, QFileInfo(volume).completeBaseName());
+            .arg(medium.mediumPath, shownName);
     };
     // The handler refers to locals of this function, while the manager lives on. Each run
     // therefore has to set it again, and a backup to the hard disk clears the one an earlier run
@@ -319,7 +456,8 @@
 }
 
 // Finds the firm by the archive's file name and lets restoreFirm do the work. The result is false
-// only when one of the two questions is declined; failures leave as exceptions.
+// only when the user declines: the first question, every firm offered for an archive whose name
+// fits several, or the warning before the replacement. Failures leave as exceptions.
 bool TListedDatabasesBackup::restoreArchive(const QString &archive, const TFirmsMedium &medium,
                                             TAbstractProgress &progress)
 {
@@ -340,11 +478,13 @@
         },
         [&] {
             const QList<TListedDatabase> list = m_host.listedDatabases();
-            const TListedDatabase *firm = findFirm(firmName, list);
-            if (!firm)
-                throw ECompressionManagerError(QStringLiteral("Chyba při obnově databáze firmy: \"%1\" !\r"
-                                                              "Firma tohoto jména není v seznamu databází uvedena.")
-                                                   .arg(firmName));
+            const TListedDatabase *firm = archiveOwner(firmName, archive, list);
+            if (!firm) {
+                // None of the possible owners was meant: declined, not failed, and nothing has been
+                // unpacked yet.
+                confirmed = false;
+                return;
+            }
             if (!isFileDatabase(*firm))
                 throw ECompressionManagerError(QStringLiteral(
                     "Obnovu dat firem lze provádět jen pokud databázi firmy tvoří soubor databáze SQLite (*.db) !"));
